Resizing a PNG picture ignores its transparency. Widening or heightening an opaque picture leaves it marked opaque, so the new area is saved with full alpha instead of being see-through. Cropping away the last translucent pixel leaves the picture still marked as having alpha.

When a picture that already has pixels grows, the added area should be fully transparent, with the old pixels unchanged at the top left. After any resize, HasAlpha should match the pixels that remain, and a picture shrunk to nothing should report no alpha. A blank picture given its first size should stay opaque, as now.

The class keeps two pieces of state that must agree: the 32-bit bitmap and hasAlpha_. The file comment says that loading and assigning set both together, and that saving and drawing choose their path by the flag. SetWidth and SetHeight do not follow that rule. Each passes the value to bitmap_ and calls Changed, and neither looks at hasAlpha_. The header describes HasAlpha as true when some pixel is not fully opaque, so after a resize that answer can be wrong in either direction.

Growing is the case that matters most. Take an opaque picture of two pixels in one row, both 0xFFFF0000, and set its width to 3. Today hasAlpha_ stays false, so SaveToStream ORs kOpaqueBlack into every pixel. Whatever the bitmap put in the third pixel, the encoder sees it with alpha 0xFF, and it is probably 0xFF000000, a black bar. With the new code the row becomes 0xFFFF0000, 0xFFFF0000, 0x00000000 and the flag becomes true, so saving leaves those values alone. For a format whose point is alpha, transparent padding is the useful result.

Cropping goes wrong the other way. Take a row of 0xFF00FF00 and 0x80FF0000, for which loading sets the flag, and set the width to 1. Only the opaque green pixel remains, yet hasAlpha_ is still true today. The picture reports an alpha it no longer has, and drawing, which chooses its path by the flag, treats it as translucent. Testing the remaining pixels again gives false.

The smallest idea would be to call bitmap_->SetWidth as now and then scan the result for alpha. I don't want to rely on that, because it makes the padding depend on what TBitmap happens to leave in the new area. It also fails when the flag is clear, since the old pixels may then hold any alpha: SaveToStream overrides it for exactly that reason, and a plain scan would take such leftovers for transparency. So I read the picture with ToImage before resizing, make it opaque if the flag is clear, and copy the rows that fit into a zero-filled image of the new size. A vector of std::uint32_t resized from empty holds zeros, and zero is fully transparent.

I still let the bitmap perform SetSize before I build the padded image. If it refuses a size, it does so in its own way, before the flag or the pixels have been replaced. It also means that I take the final width and height from the bitmap rather than from the caller's value. The cost is that the bitmap is made twice when padding or a new alpha test is needed, which I accept for an operation as rare as resizing a PNG.

Two cases avoid that cost. If the size does not change, the function returns the flag it was given and leaves the bitmap alone, which also keeps pixels shared with copies of the picture. If the picture is opaque and neither side grows, SetSize alone is enough, because cropping opaque pixels cannot produce a translucent one. Changed is still called once by each setter in both cases, so listeners hear what they hear today.

Empty pictures need care because width and height are set separately. A new picture given width 10 and then height 10 is empty until the second call, so there are no old pixels to keep. Padding it would turn every blank picture transparent, which would change what code that sizes a fresh picture gets today. The empty case therefore only sets the size and stays opaque. Once such a picture has pixels, growing it further does add transparent ones. In the other direction, a size that leaves the bitmap empty clears the flag, since there is no pixel left that could be translucent.

The header stays as it is, so the work goes into free functions in an anonymous namespace that take the bitmap and the current flag and return the new flag. Forcing alpha to 0xFF is already written out in Assign and in SaveToStream, and the test for a non-opaque pixel is in LoadFromStream. Resizing needs both, so I give each a small function and call it from those places too. That way loading and resizing cannot come to disagree about what counts as alpha. The results of Assign, LoadFromStream and SaveToStream for a given bitmap and flag stay the same.

The new image leaves sourceBitsPerPixel at its default of 32 and has no palette or indices, which matches what loading hands to LoadFromImage. The bitmap should therefore keep its 32-bit format. The file comment also has to name resizing among the operations that set the pixels and the flag together.

Tests should pin down the two rows above by saving and loading again: the widened one gives 0x00000000 in its third pixel, and the cropped one reports no alpha. Growing the height deserves its own case, as does growing a picture that is already translucent, where 0x80FF0000 must keep its value and position. I would also check that a blank picture sized to 10 by 10 reports no alpha, and that setting the width to 0 on a translucent picture clears HasAlpha.

@@ -1,8 +1,8 @@
 /*
  * Wraps a 32-bit bitmap that holds the decoded pixels, plus a flag telling whether their alpha
- * matters. Loading and assigning set both together, and saving and drawing choose their path by
- * the flag. Size and emptiness come straight from the bitmap, and changes are reported through
- * Changed once the bitmap is updated.
+ * matters. Loading, assigning and resizing set both together, and saving and drawing choose their
+ * path by the flag. A picture that grows is padded with transparent pixels. Size and emptiness come
+ * straight from the bitmap, and changes are reported through Changed once the bitmap is updated.
  */
 #include "platform/ui/pictures/png_image.h"
 
@@ -20,6 +20,50 @@
 
 PR_IMPLEMENT_CLASS(TPngImage)
 
+namespace {
+
+// Gives every pixel full alpha and keeps its colour.
+void MakeOpaque(gdi::DecodedImage& image) {
+  for (auto& p : image.pixels) p |= gdi::kOpaqueBlack;
+}
+
+// Alpha is the top byte: one pixel 0x80FF0000 is enough, while an image whose alpha is only 0xFF
+// counts as opaque.
+bool AnyPixelNotOpaque(const gdi::DecodedImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+}
+
+// Resizes the bitmap, keeping the old pixels at the top left and making the added ones fully
+// transparent. Takes the picture's alpha flag and answers the flag for the new size.
+bool ResizePadded(TBitmap& bitmap, Integer width, Integer height, bool hasAlpha) {
+  if (width == bitmap.Width() && height == bitmap.Height()) return hasAlpha;
+  const bool grows = width > bitmap.Width() || height > bitmap.Height();
+  // A blank picture has no pixels to pad, and cropping an opaque one leaves it opaque.
+  if (bitmap.Empty() || (!hasAlpha && !grows)) {
+    bitmap.SetSize(width, height);
+    return false;
+  }
+  gdi::DecodedImage before = bitmap.ToImage();
+  // With the flag clear the bitmap may hold any alpha, which must not pass for transparency now.
+  if (!hasAlpha) MakeOpaque(before);
+  // The bitmap takes the size first, so a size it refuses leaves the picture as it was.
+  bitmap.SetSize(width, height);
+  if (bitmap.Empty()) return false;
+  gdi::DecodedImage after;
+  after.width = bitmap.Width();
+  after.height = bitmap.Height();
+  after.pixels.resize(std::size_t(after.width) * std::size_t(after.height));
+  const int columns = std::min(before.width, after.width);
+  const int rows = std::min(before.height, after.height);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(before.pixels.data() + std::size_t(y) * std::size_t(before.width), columns,
+                after.pixels.data() + std::size_t(y) * std::size_t(after.width));
+  bitmap.LoadFromImage(after);
+  return AnyPixelNotOpaque(after);
+}
+
+}  // namespace
+
 TPngImage::TPngImage() : bitmap_(std::make_unique<TBitmap>()) { bitmap_->SetPixelFormat(pf32bit); }
 
 TPngImage::~TPngImage() = default;
@@ -31,12 +75,12 @@
 Integer TPngImage::Height() const { return bitmap_->Height(); }
 
 void TPngImage::SetWidth(Integer Value) {
-  bitmap_->SetWidth(Value);
+  hasAlpha_ = ResizePadded(*bitmap_, Value, Height(), hasAlpha_);
   Changed(this);
 }
 
 void TPngImage::SetHeight(Integer Value) {
-  bitmap_->SetHeight(Value);
+  hasAlpha_ = ResizePadded(*bitmap_, Width(), Value, hasAlpha_);
   Changed(this);
 }
 
@@ -51,7 +95,7 @@
     gdi::DecodedImage image = bitmap->ToImage();
     // Assigned bitmaps become fully opaque: a pixel 0x00112233 turns into 0xFF112233. The palette
     // and indices are dropped so that the pixels alone describe the image.
-    for (auto& p : image.pixels) p |= gdi::kOpaqueBlack;
+    MakeOpaque(image);
     image.sourceBitsPerPixel = 32;
     image.palette.clear();
     image.indices.clear();
@@ -78,9 +122,7 @@
   if (!decoded) throw EInvalidGraphic("PNG image is not valid: " + decoded.message);
   gdi::DecodedImage image = std::move(decoded.value);
   image.sourceBitsPerPixel = 32;
-  // Alpha is the top byte: 0x80FF0000 sets the flag, while a file with an alpha channel of only
-  // 0xFF counts as opaque.
-  hasAlpha_ = std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+  hasAlpha_ = AnyPixelNotOpaque(image);
   bitmap_->LoadFromImage(image);
   Changed(this);
 }
@@ -90,8 +132,7 @@
   gdi::DecodedImage image = bitmap_->ToImage();
   // With the flag clear, whatever alpha the bitmap holds is overridden, so the encoder sees opaque
   // pixels.
-  if (!hasAlpha_)
-    for (auto& p : image.pixels) p |= gdi::kOpaqueBlack;
+  if (!hasAlpha_) MakeOpaque(image);
   const auto encoded = gdi::EncodePng(image);
   if (!encoded) throw EInvalidGraphic("PNG image is not valid: " + encoded.message);
   Stream->WriteBuffer(encoded.value.data(), Integer(encoded.value.size()));
